Reading an entry from a zip archive works only when the caller spells its name exactly as stored. Some writers store paths with backslashes, so asking for "Experiment0/RawData0.xml" fails with "no entry" when the archive holds the same path with a backslash. Reading should find the entry whichever slash either side uses. An entry stored exactly as asked must still win, and letter case must still count. If no exact match exists and several entries fit the path, the read should fail and say so. The listed names stay as stored.

At present read hands the requested name to zip_name_locate with flags 0, and the comment there says what that means: the name must match as stored, case included. A negative index ends the read with "The archive has no entry" and the quoted name. To that lookup, a forward slash and a backslash are simply different characters. Forward slashes are the zip convention, but some Windows writers store backslashes, and those archives open without complaint.

The declared contract of zip_entry_name_stays_inside already takes either slash as the separator, so the program accepts names of both kinds. Only the lookup treats the two spellings as different paths. A reader that asks for a fixed path then reports a missing entry although the data is there. The readers of BRML and RASX containers probably ask this way, but whether some of them search names() first still has to be checked.

Take an archive whose only entry is stored as Experiment0\RawData0.xml, and a caller that passes Experiment0/RawData0.xml. Today zip_name_locate returns a negative index, why says that the archive has no such entry, and read returns false. With the change, the failed lookup is followed by a search through names_. That search finds the entry at position 0, and zip_fopen_index opens it as if the stored name had been passed.

I could convert the names to forward slashes in open, but names() promises them as stored, and a caller that passes one of them back to read would then miss the entry in libzip. I could also retry zip_name_locate with every slash swapped, but that misses a stored name that mixes both kinds. Comparing the requested name with each stored name, character by character, handles every mixture and leaves the list alone. The comparison accepts two equal characters or two slashes of either kind, and std::equal with both end iterators also rejects names of different length.

The exact lookup stays first, for two reasons. A name that libzip finds today gives the same index as before, and the linear search costs nothing in that case. It also settles an archive that holds both a/b and a\b, because each spelling still reaches its own entry. Letter case remains significant in the search too, so asking for rawdata0.xml does not find RawData0.xml.

The search can fit more than one entry. If an archive holds a/b\c and a\b/c and the caller asks for a/b/c, neither is an exact match and both are the same path. Today this fails with the plain "no entry" sentence. Taking the first one would hand over data that may be the wrong entry, with no hint of it, so I keep this a failure. The sentence then goes on to say that more than one entry differs from the name only in its slashes. When nothing fits, the message is the same as today.

The search yields a position in names_, while zip_fopen_index needs libzip's index. The two agree because the loop in open either returns or pushes the name of entry i, so no entry is skipped. Until now nothing in read depended on that, so the push_back deserves a comment, in case someone later decides to leave folder entries out of the list. The opening comment of the file should also say how read finds an entry. If the entry cannot be opened afterwards, the message still quotes the name that the caller passed.

A test should store an entry with a backslash and read it with a forward slash, then do the reverse, and compare the bytes. It should put a second entry before the wanted one, so that a wrong position would show. Further cases are an archive with both spellings, where each read returns its own content, the two mixed names above, which must fail, and a name that differs in case, which must still be reported as missing.

@@ -3,7 +3,8 @@
  * size before any entry is read, and keeps the names. open sets one byte budget that read then
  * spends as entries are unpacked, so all reads of one archive share it and a later read gets only
  * what earlier ones left. The handle owns the libzip archive and discards it when the archive
- * object goes.
+ * object goes. read finds an entry by its stored name or, failing that, by the same path written
+ * with other slashes, since some writers store '\' where the zip format asks for '/'.
  */
 #include "xrd/files/zip_archive.h"
 
@@ -36,6 +37,14 @@
 std::string megabytes(std::uint64_t bytes) {
   // Decimal megabytes, bytes divided by 10^6.
   return format_number("%.1f", static_cast<double>(bytes) / 1e6) + " MB";
+}
+
+// Whether two entry names spell the same path, with either slash as the separator. Everything else,
+// letter case included, must agree.
+bool same_but_for_slashes(std::string_view a, std::string_view b) {
+  const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return x == y || (is_slash(x) && is_slash(y)); });
 }
 
 }  // namespace
@@ -111,6 +120,8 @@
                    std::to_string(ratio_limit) + " times its size of " + std::to_string(bytes.size()) +
                    " bytes, at most " + megabytes(byte_limit) + "); it is not read",
              nullptr;
+    // No entry is skipped, so a name's position here is also libzip's index of the entry; read
+    // relies on that.
     names.push_back(name);
   }
   // The constructor is private, so make_unique cannot reach it.
@@ -121,11 +132,23 @@
 
 bool zip_archive::read(const std::string& name, std::string& out, std::string& why) {
   out.clear();
-  // With flags 0 the name must match as stored, case included.
-  const zip_int64_t index = zip_name_locate(h_->zip, name.c_str(), 0);
+  // With flags 0 the name must match as stored, case included. Such a match comes first, so an
+  // archive holding both "a/b" and "a\b" gives each under its own name.
+  zip_int64_t index = zip_name_locate(h_->zip, name.c_str(), 0);
   if (index < 0) {
-    why = "The archive has no entry " + quoted(name);
-    return false;
+    const auto matches = [&name](const std::string& stored) { return same_but_for_slashes(stored, name); };
+    const auto found = std::find_if(names_.begin(), names_.end(), matches);
+    if (found == names_.end()) {
+      why = "The archive has no entry " + quoted(name);
+      return false;
+    }
+    // Two entries such as "a/b\c" and "a\b/c" both fit "a/b/c": neither is preferred by guess.
+    if (std::find_if(found + 1, names_.end(), matches) != names_.end()) {
+      why = "The archive has no entry " + quoted(name) +
+            ", but more than one that differs from it only in its slashes";
+      return false;
+    }
+    index = static_cast<zip_int64_t>(found - names_.begin());
   }
   zip_file_t* file = zip_fopen_index(h_->zip, static_cast<zip_uint64_t>(index), 0);
   if (!file) {
